The palette tests mostly look at a few hand-picked entries, so a builder, a device update or a translation table that went wrong in any other entry would pass unnoticed. We want these tests to cover whole palettes. Every colour-cube entry should be checked. All 256 entries should be checked in screen.palette after a builder runs and, where a device palette exists, on the device too. Device updates should be shown to touch only the entries they are given. Translation tables should be checked in full for each kind, including 5-5-5 packing. All existing checks stay, and a failure should name the entry.

The palette code works on 256 entries at a time, but the device tests sample it. After standardpalette(1.0f, 0) the builder test reads entry 8, after the inverted call it reads entry 12, and after huepalette(1.0f) it reads entry 32. A loop that stopped at 128, or a copy that skipped a channel in the upper half, would satisfy all three checks. That is the gap I want to close.

The obstacle is partly the fixture. paletted::device already fetches all 256 device entries on every call, and then returns one of them. Checking a whole palette through it would mean 256 full reads, so tests naturally ask for one or two entries. I split it so that shown returns the whole device palette as a bytepalette, and device(i) becomes a thin reader on top of it. The existing calls keep their meaning, and i is still not range-checked.

The expected values for the builders already exist. tobytes runs a float builder, optionally inverts it and converts each channel with palettebyte at a given gamma. That should be the same work that standardpalette and huepalette do before they store their result. I therefore compare the loaded palette with tobytes for the same builder, gamma and invert flag. A table of 256 literal colours would be long, hard to review and no more convincing.

Comparing against tobytes has one weakness: if a float builder is wrong, both sides are wrong together. The float builders need an independent check of their own, and the colour cubes are the largest part of each palette. The standard cube has six levels per channel starting at index 40, and the hue palette's cube has five levels per channel starting at index 128. In both, red varies fastest, then green, then blue. I check them against literal levels instead of calling channelbyte in the test, so the expectation does not lean on the function under test.

The levels follow from the documented rounding, trunc(255.4 c). For the standard cube the steps are fifths, which give 0, 51, 102, 153, 204 and 255. For the hue cube they are quarters, which give 0, 63, 127, 191 and 255. None of the products falls close enough to an integer for float rounding to matter: the nearest case is 51.08 for one fifth.

Two examples show what the cube check pins down. Index 91 in the standard palette is 40 + 3 + 6 * 2 + 36 * 1, so it must be (153, 102, 51). Index 214 in the hue palette is 128 + 1 + 5 * 2 + 25 * 3, so it must be (63, 127, 191). Both mix three different levels, so a swapped pair of channels shows there, whereas a grey or a white entry would hide it. I believe neither index is looked at today.

Gamma also deserves a device check. The builder test passes only 1.0f, at which the gamma conversion has no effect. I add a load at 2.0f for the standard palette and for the hue palette. At gamma 2 the standard entry 8, grey 0.25, becomes 255.4 * 0.5, truncated to 127, while at gamma 1 it is 63, so a builder that ignored its argument fails at once. I leave out the combination of inversion with a gamma other than 1, because the order of those two steps inside standardpalette is something I would only be inferring.

setpaletteentry needs the opposite kind of check, namely that the rest stays still. Today the test writes entry 200, makes two calls with the invalid indices 256 and -1, and then looks only at entry 0 on the device. A call with index 256 that clamped to 255 would pass. I keep the expected hue palette in a variable, put (1, 2, 3) at index 200, and compare both the copy and the device after the invalid calls. A clamped write would then leave (9, 9, 9) at entry 255, where black is expected.

The range test has a similar hole. After updatepaletteentries(-40, 300) it looks at entry 0 and entry 255, the two ends, and nothing between them. Comparing the whole device with screen.palette covers the middle. For the empty range from 9 to 5 it checks only that entry 5 did not arrive, so I take a snapshot beforehand and require that the device equals it afterwards.

I also add a range of a single entry. Entries 5 and 6 are changed in the copy, and then updatepaletteentries(5, 5) is called. The header describes the range as first..last, both included, so entry 5 must become (50, 60, 70) and entry 6 must keep its old device colour. This catches a last index treated as exclusive, and equally one that runs a step too far.

At four bytes per pixel there is no device palette, so shown must not be used there. That is why the check on the copy is a function of its own, expectcopied, and expectloaded adds the device comparison on top. The true-colour test uses only the first, for the standard palette at gamma 2 and for the hue palette. expectcopied also requires flag 4 in every entry, which is what the screen record promises for its copy.

For the translation tables, the 8-bit kind has a simple rule: each index maps to the lowest device entry that shows the same colour. The test can find that entry itself with a linear search over shown. I bound the search at 256 so that a colour missing from the device produces a failed expectation instead of a read past the array.

The true-colour kinds are little-endian pixel values of two, three or four bytes, so one helper can check all of them by taking successive bytes of the expected value. Kind 2 depends on the green mask, and sixteenbitvalue accepts both 0x7E0 and 0x3E0, so I run it under each. Because the first table built is kept, droptable has to run before each kind and each mask. A literal check on the high byte of white, 0xFF for 5-6-5 and 0x7F for 5-5-5, guards against both masks silently giving the same packing.

Finally, a loop over 256 entries is only useful if its failure can be read. The comparison helpers print the entry index, and expectsame and expectcopied also print a label for the palette being checked. I use EXPECT rather than ASSERT inside them, so a run shows every wrong entry, and the pattern of the indices usually points at the cause. The hand-picked checks stay as they are, because they state the intended colours in a form that a person can verify at a glance.

@@ -27,6 +27,28 @@
 struct bytepalette {
     rgb e[256];
 };
+
+// The colours of 256 palette entries, taken from screen.palette or from the device, without flags.
+bytepalette entrybytes(const pfpaletteentry* entries) {
+    bytepalette p;
+    for (int i = 0; i < 256; i++) p.e[i] = {entries[i].red, entries[i].green, entries[i].blue};
+    return p;
+}
+
+// Compares two palettes entry by entry; a failure names the palette checked and the index.
+void expectsame(const bytepalette& actual, const bytepalette& expected, const char* what) {
+    for (int i = 0; i < 256; i++) EXPECT_EQ(actual.e[i], expected.e[i]) << what << ", index " << i;
+}
+
+// Checks a whole colour cube that starts at entry `first` and has the given bytes as the levels of
+// each channel. Red varies fastest, then green, then blue.
+void expectcube(const bytepalette& p, int first, const std::vector<int>& levels) {
+    const int side = static_cast<int>(levels.size());
+    for (int i = 0; i < side * side * side; i++)
+        EXPECT_EQ(p.e[first + i],
+                  (rgb{levels[i % side], levels[i / side % side], levels[i / (side * side)]}))
+            << "index " << first + i;
+}
 
 // Runs a float palette builder without a display: the builder fills three 256-float arrays, and
 // each channel of each entry is turned into a byte by palettebyte at the given gamma.
@@ -105,6 +127,13 @@
     for (auto& c : cases) EXPECT_EQ(p.e[c.index], c.expected) << "index " << c.index;
 }
 
+// The standard cube has six levels per channel, in steps of 255.4 / 5, and fills entries 40 to 255.
+// The hue palette's cube has five levels, in steps of 255.4 / 4, and fills entries 128 to 252.
+TEST(PaletteFloats, EveryCubeEntry) {
+    expectcube(tobytes(standardpalettefloats, 1, false), 40, {0, 51, 102, 153, 204, 255});
+    expectcube(tobytes(huepalettefloats, 1, false), 128, {0, 63, 127, 191, 255});
+}
+
 // A green mask of 0x7E0 gives 5-6-5 packing and 0x3E0 gives 5-5-5; any other mask gives -1. With
 // 5-5-5, a channel of 8 keeps only its top five bits, 8 >> 3 = 1, so each field holds 1.
 TEST(PaletteFloats, SixteenBitValues) {
@@ -144,15 +173,44 @@
         delete[] fodgingarray;
         fodgingarray = nullptr;
     }
-    // The palette the screen shows, read back from the device.
-    rgb device(int i) {
-        // Reads all 256 device entries on every call and returns only entry i; i itself is not
-        // range-checked.
+    // The whole palette the screen shows, read back from the device. Only for depth 1: the other
+    // depths have no device palette.
+    bytepalette shown() {
         pfpaletteentry e[256];
         pfpalettegetentries(screen.ddpalette, 0, 0, 256, e);
-        return {e[i].red, e[i].green, e[i].blue};
-    }
+        return entrybytes(e);
+    }
+    // Entry i of the palette the screen shows; i itself is not range-checked.
+    rgb device(int i) { return shown().e[i]; }
 };
+
+// Checks that screen.palette holds the expected colours, with flag 4 in every entry.
+void expectcopied(const bytepalette& expected, const char* what) {
+    expectsame(entrybytes(screen.palette), expected, what);
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(screen.palette[i].flags, 4) << what << ", flags of index " << i;
+}
+
+// Checks that screen.palette and the device palette both hold the expected colours.
+void expectloaded(paletted& d, const bytepalette& expected, const char* what) {
+    expectcopied(expected, what);
+    expectsame(d.shown(), expected, what);
+}
+
+// Checks a whole true-colour translation table against screen.palette. Each entry is a pixel value
+// of `width` bytes, low byte first: 16-bit packing for two bytes, else blue, green, red and, with
+// four bytes, a zero.
+void expecttable(const unsigned char* table, int width) {
+    for (int i = 0; i < 256; i++) {
+        const pfpaletteentry& c = screen.palette[i];
+        int pixel = c.red << 16 | c.green << 8 | c.blue;
+        if (width == 2)
+            pixel = sixteenbitvalue(c.red, c.green, c.blue, screen.primarydesc.format.greenmask);
+        for (int k = 0; k < width; k++)
+            EXPECT_EQ(table[width * i + k], (pixel >> (8 * k)) & 0xFF)
+                << width << " bytes per entry, index " << i << ", byte " << k;
+    }
+}
 
 }  // namespace
 
@@ -164,16 +222,26 @@
     EXPECT_EQ(d.device(8), (rgb{63, 63, 63}));
     EXPECT_EQ(screen.palette[8].red, 63);
     EXPECT_EQ(screen.palette[8].flags, 4);
+    expectloaded(d, tobytes(standardpalettefloats, 1, false), "standard");
+    standardpalette(2.0f, 0);
+    expectloaded(d, tobytes(standardpalettefloats, 2, false), "standard at gamma 2");
     standardpalette(1.0f, 1);
     EXPECT_EQ(d.device(12), (rgb{255, 85, 85}));
+    expectloaded(d, tobytes(standardpalettefloats, 1, true), "standard inverted");
+    huepalette(2.0f);
+    expectloaded(d, tobytes(huepalettefloats, 2, false), "hue at gamma 2");
     huepalette(1.0f);
     EXPECT_EQ(d.device(32), (rgb{0, 0, 255}));
+    bytepalette expected = tobytes(huepalettefloats, 1, false);
+    expectloaded(d, expected, "hue");
     setpaletteentry(200, 1, 2, 3);
     EXPECT_EQ(d.device(200), (rgb{1, 2, 3}));
     EXPECT_EQ(screen.palette[200].flags, 4);
     setpaletteentry(256, 9, 9, 9);  // no such entry: nothing changes
     setpaletteentry(-1, 9, 9, 9);
     EXPECT_EQ(d.device(0), (rgb{0, 0, 0}));
+    expected.e[200] = {1, 2, 3};  // the one entry that differs from the hue palette
+    expectloaded(d, expected, "hue with entry 200 set");
     float r, g, b;
     paletteentryfloats(200 + 256, &r, &g, &b);  // the index is taken modulo 256
     // Channels come back as the byte divided by 256, so a stored 1 reads as 1/256.
@@ -188,11 +256,19 @@
     updatepaletteentries(-40, 300);  // held to 0..255
     EXPECT_EQ(d.device(0), (rgb{1, 2, 3}));
     EXPECT_EQ(d.device(255), (rgb{7, 8, 9}));
+    expectsame(d.shown(), entrybytes(screen.palette), "full range");
+    bytepalette expected = d.shown();
     screen.palette[5] = {50, 60, 70, 4};
     updatepaletteentries(9, 5);  // an empty range changes nothing
     // Entry 5 was changed only in the copy and the empty range never sent it to the device, so the
     // device still differs.
     EXPECT_NE(d.device(5), (rgb{50, 60, 70}));
+    expectsame(d.shown(), expected, "empty range");
+    // Both ends of the range are included, so 5..5 sends entry 5 and leaves the changed entry 6.
+    screen.palette[6] = {51, 61, 71, 4};
+    updatepaletteentries(5, 5);
+    expected.e[5] = {50, 60, 70};
+    expectsame(d.shown(), expected, "range of one entry");
 }
 
 // At four bytes per pixel no device palette exists; the builders still fill screen.palette.
@@ -201,6 +277,9 @@
     ASSERT_EQ(screen.ddpalette, nullptr);
     standardpalette(2.0f, 0);
     EXPECT_EQ(screen.palette[8].red, 127);
+    expectcopied(tobytes(standardpalettefloats, 2, false), "standard at gamma 2");
+    huepalette(1.0f);
+    expectcopied(tobytes(huepalettefloats, 1, false), "hue");
     setpaletteentry(3, 7, 8, 9);
     EXPECT_EQ(screen.palette[3].blue, 9);
     updatepaletteentries(0, 255);  // no device palette: only the copy, and no error
@@ -253,6 +332,41 @@
     EXPECT_EQ(t2[2 * 12 + 1], 0xF8);
 }
 
+// Every index of the 8-bit table, against a search for the lowest device entry of the same colour.
+TEST(PaletteFodging, EightBitCoversEveryEntry) {
+    paletted d(1);
+    const unsigned char* table = getpalettefodgingarray(1);
+    ASSERT_NE(table, nullptr);
+    bytepalette shown = d.shown(), copy = entrybytes(screen.palette);
+    for (int i = 0; i < 256; i++) {
+        int lowest = 0;
+        // A colour that the device lacks ends the search at 256, which no table byte can equal.
+        while (lowest < 256 && !(shown.e[lowest] == copy.e[i])) lowest++;
+        EXPECT_EQ(table[i], lowest) << "index " << i;
+    }
+}
+
+// Every entry of the 32-, 24- and 16-bit tables, the last in both packings.
+TEST(PaletteFodging, TrueColourCoversEveryEntry) {
+    paletted d(3);
+    makedefaultpalette(screen.palette);
+    for (int kind : {4, 3}) {
+        paletted::droptable();
+        const unsigned char* table = getpalettefodgingarray(kind);
+        ASSERT_NE(table, nullptr) << "kind " << kind;
+        expecttable(table, kind);  // kinds 3 and 4 have as many bytes per entry
+    }
+    for (unsigned mask : {0x7E0u, 0x3E0u}) {
+        paletted::droptable();
+        screen.primarydesc.format.greenmask = mask;
+        const unsigned char* table = getpalettefodgingarray(2);
+        ASSERT_NE(table, nullptr) << "green mask " << mask;
+        expecttable(table, 2);
+        // White is 0xFFFF in 5-6-5 but 0x7FFF in 5-5-5, which leaves the top bit clear.
+        EXPECT_EQ(table[2 * 15 + 1], mask == 0x7E0u ? 0xFF : 0x7F);
+    }
+}
+
 // With a green mask of 0, kind 2 has no 16-bit packing to use and the program exits with code 1.
 TEST(PaletteFodgingDeathTest, UnknownSixteenBitMaskIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
